The alarm linkage tests only lightly check what the live-view side receives. The motion settings they write carry one action with a single preset, and the filed copy is checked for little beyond that, so a copy that lost its record times or decoder output would still pass. No test has two linked alarms waiting at once, so mixed-up keys would go unnoticed as well. Please have the tests compare the copy with every motion setting the fixture writes, and cover a motion and a shelter alarm waiting together, each collected once under its own key.

The fixture writes one linked action for motion: a policy for channel 5 with Prepoint 3. Everything else on that policy except DevID, and everything except the kind on the CXmlAlarmLinkage that holds it, keeps its default. The loop in the first test then looks the policy up in the record's copy and compares only Prepoint. So the copy is known to contain one policy with one correct field, which is much less than the live-view side needs to carry out the actions.

The header of CXmlAlarmLinkage shows what goes unchecked. Besides the policy list it has Emap, Capture, Sound, AlarmRecord, TimeBefore and TimeAfter, and each policy also has window, stayTime, Decoder and DecoderChanner. Comparing those fields today would prove little, because the fixture never sets them: a freshly constructed linkage has the same defaults as the source. The settings therefore have to change together with the checks.

Take TimeAfter as an example. Its default is 60 and the fixture leaves it there. If the copying code forgot the field, the copy would still say 60, and the lookup of channel 5 with Prepoint 3 would still succeed, so the present test passes. With 90 written into the source, the same mistake yields 60 in the copy and the comparison with 90 fails. A correct copy yields 90 and passes.

For that reason I give the fields I add values that are not defaults and that differ from one another: 7, 15, 8 and 6 on the policy, and 2, 3, 4, 5, 20 and 90 on the linkage. Using 1 for all the small fields would catch a lost value but not two fields exchanged during the copy. These numbers are only test data; I attach no meaning to them beyond the field they sit in. The existing channel 5 and Prepoint 3 stay, so the comment that explains why channel 5 differs from alarm channel 2 remains true.

The second gap concerns keys. In the loop, the record of one alarm is examined before the next state raises another, so there is probably never more than one record waiting in the hub. With a single record in the table, a hub that ignored the key and handed out whatever it had would look correct. The key exists precisely because several alarms can be pending, so that situation deserves its own test.

To get two alarms that can be told apart, I link a second kind on the same source. AlarmLinkShelter suits this: it is a different kind from motion, and its policy can point at channel 9 instead of 5. AlarmLinkLost has to stay without any action, as its comment says, because that emptiness is what makes it useful. AlarmLinkSensor has to stay unlinked, since the other test relies on there being no linkage for that kind.

The new test raises motion with state 1 and shelter with state 0, and takes nothing in between. Both keys must be positive and different, and AlarmLinkCount must be 2. The queue should then hold three messages: notification 4 and notification 5 for the starting motion alarm, then a single notification 4 for shelter. This follows from the handler's contract, which adds notification 5 only for state 1, and from the hub handing messages out oldest first.

I take the shelter record first, although it was filed second. A hub that simply returned the oldest record would hand over motion here, and the kind would be 1 where 2 is expected. I then ask for the shelter key again while motion is still waiting, and expect -1. That covers the opposite mistake, a hub that returns the newest record whatever the key, because such a hub would give out the motion record at this point. Finally the motion key must still yield the motion record, and the count must fall to 0.

In the hub of a fresh fixture the keys are probably 1 and 2, since the header says the first key is 1. I do not assert those numbers. The test needs the keys to be positive, distinct and matched to their records, and fixing the exact values would tie it to numbering that this behaviour does not depend on.

The full comparison is needed in three places: in the loop, after the settings have been cleared, and for the motion record of the new test. I put it into one fixture method, ExpectMotionSettings, next to the SetUp that writes the values. It keeps the channel 5 lookup and the Prepoint check that the loop has now, and adds the other fields, the linkage kind and the number of policies. Repeating some fifteen expectations at each place would make it easy for one of them to fall behind SetUp.

The call that raises an alarm for channel 2 of the device is also written out in full twice, and the new test would add two more. A small method, Raise, that takes the kind, state and time leaves only what varies at each call. It passes straight through to HandleAlarmLinkage, so the tests still exercise the function directly. The table of unlinked cases varies the device and the channel too, so it keeps its own call.

The end of the first test benefits most from the fuller check. It clears the settings and then expects only that the copy's policy list is not empty. A copy that shared some of its state with the source could pass that. I keep the expectation, add an assertion that the linkage pointer is set before it is dereferenced, and compare every motion value as well. The copy must still say 90 and the policy must still be complete after the source is gone.

None of this touches the library, and no new include is required, because the alarm link manager's header already brings in the linkage and policy types. The one thing these expectations depend on is that cloning a linkage carries all of its public fields. The header promises a copy of the linkage, so I treat any difference there as a fault the test should expose, not as something the test should tolerate.

@@ -41,7 +41,23 @@
         // findPolicy(m_device, 5) fail.
         policy.Channel = 5;
         policy.Prepoint = 3;
-        source->addLinkage(AlarmLinkMotion)->addPolicy(policy);
+        // The values from here on are no defaults and differ from one another, so a field that the
+        // filed copy loses or swaps makes ExpectMotionSettings fail.
+        policy.window = 7;
+        policy.stayTime = 15;
+        policy.Decoder = 8;
+        policy.DecoderChanner = 6;
+        CXmlAlarmLinkage* motion = source->addLinkage(AlarmLinkMotion);
+        motion->Emap = 2;
+        motion->Capture = 3;
+        motion->Sound = 4;
+        motion->AlarmRecord = 5;
+        motion->TimeBefore = 20;
+        motion->TimeAfter = 90;
+        motion->addPolicy(policy);
+        // A second linked kind of the same source, told apart by the channel it brings up.
+        policy.Channel = 9;
+        source->addLinkage(AlarmLinkShelter)->addPolicy(policy);
         source->addLinkage(AlarmLinkLost); // a linkage without any action
     }
 
@@ -57,6 +73,33 @@
         return out;
     }
 
+    // Reports an alarm of the device's channel 2, the one SetUp writes settings for.
+    int32_t Raise(int kind, int state, int time)
+    {
+        return CAlarmHandle::HandleAlarmLinkage(*ClientContext(), *CMessageHub::GetInstance(), m_device, 2, kind,
+                                                state, time);
+    }
+
+    // Compares `copy` with everything SetUp writes into the motion linkage.
+    void ExpectMotionSettings(const CXmlAlarmLinkage& copy) const
+    {
+        EXPECT_EQ(copy.kind, AlarmLinkMotion);
+        EXPECT_EQ(copy.Emap, 2);
+        EXPECT_EQ(copy.Capture, 3);
+        EXPECT_EQ(copy.Sound, 4);
+        EXPECT_EQ(copy.AlarmRecord, 5);
+        EXPECT_EQ(copy.TimeBefore, 20);
+        EXPECT_EQ(copy.TimeAfter, 90);
+        EXPECT_EQ(copy.policies().size(), 1u);
+        CXmlAlarmPolicy policy;
+        EXPECT_EQ(copy.findPolicy(static_cast<uint32_t>(m_device), 5, &policy), 0);
+        EXPECT_EQ(policy.Prepoint, 3);
+        EXPECT_EQ(policy.window, 7);
+        EXPECT_EQ(policy.stayTime, 15);
+        EXPECT_EQ(policy.Decoder, 8u);
+        EXPECT_EQ(policy.DecoderChanner, 6);
+    }
+
     int m_device = 0;
 };
 
@@ -69,8 +112,7 @@
     // cover the alarm's messages alone.
     Queued();
     for (int state : {1, 0}) {
-        const int32_t key = CAlarmHandle::HandleAlarmLinkage(*ClientContext(), *CMessageHub::GetInstance(), m_device, 2,
-                                                             AlarmLinkMotion, state, 1700000000);
+        const int32_t key = Raise(AlarmLinkMotion, state, 1700000000);
         ASSERT_GT(key, 0);
         const std::vector<ModuleMessage> queued = Queued();
         ASSERT_EQ(queued.size(), state == 1 ? 2u : 1u) << "a starting alarm is also reported as ready";
@@ -95,14 +137,11 @@
         EXPECT_EQ(record.channel, 2);
         EXPECT_EQ(record.kind, AlarmLinkMotion);
         ASSERT_TRUE(record.linkage);
-        CXmlAlarmPolicy policy;
-        EXPECT_EQ(record.linkage->findPolicy(static_cast<uint32_t>(m_device), 5, &policy), 0);
-        EXPECT_EQ(policy.Prepoint, 3);
+        ExpectMotionSettings(*record.linkage);
     }
 
     // The copy is the handle's own: changing the settings afterwards does not reach it.
-    const int32_t key = CAlarmHandle::HandleAlarmLinkage(*ClientContext(), *CMessageHub::GetInstance(), m_device, 2,
-                                                         AlarmLinkMotion, 0, 0);
+    const int32_t key = Raise(AlarmLinkMotion, 0, 0);
     {
         // The block ends before the record is taken, so the settings mutex is not held during that
         // call to the hub.
@@ -112,7 +151,47 @@
     }
     AlarmLinkRecord record;
     ASSERT_EQ(hub->TakeAlarmLinkRecord(key, record), 0);
+    ASSERT_TRUE(record.linkage);
     EXPECT_FALSE(record.linkage->isPolicyEmpty());
+    ExpectMotionSettings(*record.linkage);
+}
+
+TEST_F(AlarmLinkage, WaitingRecordsAreTakenByTheirOwnKeys)
+{
+    CMessageHub* hub = CMessageHub::GetInstance();
+    Queued();
+    const int32_t motionKey = Raise(AlarmLinkMotion, 1, 1700000000);
+    const int32_t shelterKey = Raise(AlarmLinkShelter, 0, 1700000005);
+    ASSERT_GT(motionKey, 0);
+    ASSERT_GT(shelterKey, 0);
+    ASSERT_NE(motionKey, shelterKey);
+    EXPECT_EQ(hub->AlarmLinkCount(), 2u);
+
+    const std::vector<ModuleMessage> queued = Queued();
+    ASSERT_EQ(queued.size(), 3u) << "only the starting motion alarm is also reported as ready";
+    EXPECT_EQ(queued[0].code, 4);
+    EXPECT_EQ(queued[0].GetInt(16), motionKey);
+    EXPECT_EQ(queued[1].code, 5);
+    EXPECT_EQ(queued[2].code, 4);
+    EXPECT_EQ(queued[2].GetInt(16), shelterKey);
+
+    // The later record goes first, so handing out the oldest one whatever the key would fail.
+    AlarmLinkRecord record;
+    ASSERT_EQ(hub->TakeAlarmLinkRecord(shelterKey, record), 0);
+    EXPECT_EQ(record.key, shelterKey);
+    EXPECT_EQ(record.kind, AlarmLinkShelter);
+    ASSERT_TRUE(record.linkage);
+    EXPECT_TRUE(record.linkage->hasPolicy(static_cast<uint32_t>(m_device), 9));
+    EXPECT_FALSE(record.linkage->hasPolicy(static_cast<uint32_t>(m_device), 5));
+    // A taken key is spent, even while another record still waits.
+    EXPECT_EQ(hub->TakeAlarmLinkRecord(shelterKey, record), -1);
+    EXPECT_EQ(hub->AlarmLinkCount(), 1u);
+
+    ASSERT_EQ(hub->TakeAlarmLinkRecord(motionKey, record), 0);
+    EXPECT_EQ(record.key, motionKey);
+    ASSERT_TRUE(record.linkage);
+    ExpectMotionSettings(*record.linkage);
+    EXPECT_EQ(hub->AlarmLinkCount(), 0u);
 }
 
 TEST_F(AlarmLinkage, NothingHappensWithoutALinkedAction)
